The tests of the maximum and minimum brightness and Japanese paper previews lean on the filters. What the circle, square, diamond and diagonal cross give on a varied crop, and which value the rank step picks, are compared only with the filter the command runs, so a mistake common to both goes unnoticed. Please check all nine shapes and the rank step against their documented rules as well, including at the region's edges. Also cover an unknown shape, a negative radius, and the region limit for every shape in both directions, since nothing checks those today.

The two previews are meant to show what the commands do, so comparing them with the filters is natural, and the file does that through `EveryShapeGivesTheFiltersBytesOnAPicturePreviewedWhole` and `RankStepIsTheRankFilterOverTheSprayedRegion`. The weakness is that agreement is not correctness. If preview and filter hold the same wrong idea of a shape, or of how a window is reflected at an edge, both sides of the comparison move together and the test stays green. They probably follow the same loops, which makes this kind of mistake the likely one.

The rules themselves are written down next to the declarations. `MaxMinPreview` takes an extreme over the offsets of a shape that lie inside the region, with dy counted upwards as seen. `WashiPreview` takes the value of a given index from a sorted window, with an ordered list of reflections for offsets that leave the region. Both rules are short enough to restate in the test file in a slow and obvious form, and that gives a second opinion that depends on neither routine nor filter.

For the shapes I want a predicate, `inShape`, with one line per shape, and a function `extremesOf` that visits the whole source crop for each pixel and keeps the values whose offset the predicate accepts. Visiting the pixels of the crop instead of the offsets of the window means that an offset outside the region never comes up, so there is no clipping code in the reference that could be wrong. It is quadratic in the number of pixels, which is harmless for an 11 × 8 crop.

The direction of dy deserves care, because shapes 5 and 6 differ only by it. Rows of a `Buffer` run from the top, so a source row `sy` above the pixel row `y` has a smaller index, and the upward offset is `y - sy`. Passing `sy - y` would swap the two diagonals while leaving the other seven shapes untouched, since those are symmetrical in dy.

The choice of radii matters as well. At radius 0 every shape is the pixel alone, and at radius 1 the circle, the diamond and the cross are the same five pixels. At radius 3 they part: the offset (2, 2) gives 8, which is within 9 for the circle, but |2| + |2| is 4 and lies outside the diamond. Radius 10 reaches past the crop's height from every pixel and past its width from most, so clipping decides nearly everything there. I therefore use 0, 1, 3 and 10.

The alternative would be to list the expected pixels of a spread dot for the remaining shapes by hand. For the circle at radius 3 that is 29 offsets, and a single dot in the middle of a crop says nothing about the edges. The predicate covers all nine shapes on varied colours with less text, and each of its lines can be read directly against the documented rule.

`WritesOnlyTheRegion` has a narrower gap. It makes its calls with `true`, radius 3 and shape 1, so only the square maximum is shown to stay within the 5 × 4 region. A shape with its own loop could read or write beyond the region unnoticed. Running the same comparison over both directions and all nine shapes closes that. The original combination remains one of the eighteen, so no check is lost, and the failure text gains the shape name and the direction.

Two documented corner cases have no test. A shape outside 0 to 8 writes nothing, and a negative radius has no offsets, so each pixel takes the start value: 0 for the maximum and 255 for the minimum. I fill the target with {1, 2, 3} beforehand, because that colour differs from both start values. For shape 9 the target has to stay {1, 2, 3}; for radius −1 it has to become {0, 0, 0} or {255, 255, 255}. Shape −1 is the matching case on the low side.

For the rank step, `rankedOf` follows the documented order literally. It tries the four candidate positions, takes the first one inside the crop, falls back to the centre pixel, then sorts each channel and picks the index. Today the loop in `RankStepIsTheRankFilterOverTheSprayedRegion` builds a picture from the sprayed crop and asks `RankFilter` for the answer. I keep that comparison and put the rule's answer beside it, so each case there is judged twice.

Since `rankedOf` works on the result of `ScatterPreview`, the check concerns the second step only, which is what I want. The spray draws from a generator and its order of draws is a matter of its own. Reimplementing it in the test would copy the routine rather than check a rule, so I leave it as the given input of the rank step.

A reference function can be wrong too, so I also want one result that a reader can verify on paper. Roughness 1 makes this possible: the offset is the draw modulo 1 minus 1 / 2 in integer division, which is always 0, so no pixel moves and the rank step stands alone. A 3 × 2 crop with the rows 10 20 30 and 40 50 60, radius 1 and rank 4 is then small enough to work out.

At the top-left pixel, the four diagonal offsets all end at 50, the two vertical ones at 40, the two horizontal ones at 20, and the centre is 10. Sorted, that is 10, 20, 20, 40, 40, 50, 50, 50, 50, and index 4 is 40. At the bottom-right pixel the window holds 20 four times, 30 twice, 50 twice and 60 once, so index 4 is 30. Doing the same for the others gives 40 40 50 over 20 30 30.

I give the three channels of that crop the values v, v + 100 and 255 − v. The middle of nine values stays the middle when the order is reversed, so the expected colours follow from the same medians, while the red channel sorts the other way round from blue and green. A routine that ranked one channel and reused the chosen pixel would still pass at the median, so this crop does not settle that question; the mixed colours and the other ranks in the comparison with `rankedOf` do.

The expectations rest on the documented behaviour of the routines, and the production code does not need to change. The helpers belong in the anonymous namespace beside `at`, and they use only `at`, `crop`, `Buffer::contains` and standard algorithms from headers the file already uses. When a shape or an edge rule is misread in one place, the failing test then tells whether the preview has left its rule or only its agreement with the filter.

@@ -54,6 +54,68 @@
 
 // Distinct in every pixel of a crop up to 16 × 16: blue tells the position.
 Bgr tagOf(int x, int y) { return {x + 16 * y, 40 + x, 200 - y}; }
+
+// Whether an offset belongs to the shape at the radius; dx to the right, dy upwards as seen.
+bool inShape(int shape, int radius, int dx, int dy)
+{
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ax > radius || ay > radius)
+        return false;
+    switch (shape) {
+    case 0: return dx * dx + dy * dy <= radius * radius;
+    case 1: return true;
+    case 2: return ax + ay <= radius;
+    case 3: return dy == 0;
+    case 4: return dx == 0;
+    case 5: return dy == dx;
+    case 6: return dy == -dx;
+    case 7: return dx == 0 || dy == 0;
+    default: return ax == ay;
+    }
+}
+
+// The maximum or minimum by its rule: every pixel of the crop whose offset is in the shape.
+Buffer extremesOf(const Buffer& src, bool maximum, int radius, int shape)
+{
+    return crop(src.width, src.height, [&](int x, int y) {
+        Bgr v = at(src, x, y);
+        for (int sy = 0; sy < src.height; ++sy)
+            for (int sx = 0; sx < src.width; ++sx) {
+                if (!inShape(shape, radius, sx - x, y - sy))
+                    continue;
+                const Bgr n = at(src, sx, sy);
+                for (int c = 0; c < 3; ++c)
+                    v[c] = maximum ? std::max(v[c], n[c]) : std::min(v[c], n[c]);
+            }
+        return v;
+    });
+}
+
+// The rank step by its rule: the first reflection inside the crop, else the centre pixel.
+Buffer rankedOf(const Buffer& src, int radius, int rank)
+{
+    return crop(src.width, src.height, [&](int x, int y) {
+        std::vector<int> values[3];
+        for (int i = -radius; i <= radius; ++i)
+            for (int j = -radius; j <= radius; ++j) {
+                Bgr v = at(src, x, y);
+                for (auto [sx, sy] : std::initializer_list<std::pair<int, int>>{
+                         {x + j, y + i}, {x - j, y - i}, {x - j, y + i}, {x + j, y - i}})
+                    if (src.contains(sx, sy)) {
+                        v = at(src, sx, sy);
+                        break;
+                    }
+                for (int c = 0; c < 3; ++c)
+                    values[c].push_back(v[c]);
+            }
+        Bgr ranked{};
+        for (int c = 0; c < 3; ++c) {
+            std::sort(values[c].begin(), values[c].end());
+            ranked[c] = values[c][rank];
+        }
+        return ranked;
+    });
+}
 
 // A committed picture showing the buffer with its top row first.
 std::unique_ptr<CQvImage> pictureOf(const Buffer& b)
@@ -123,6 +185,19 @@
     }
 }
 
+TEST(MaxMinPreview, EveryShapeFollowsItsRuleUpToTheEdges)
+{
+    const Buffer src = crop(11, 8, mixedOf);
+    for (bool maximum : {true, false})
+        for (int shape = 0; shape < 9; ++shape)
+            for (int radius : {0, 1, 3, 10}) {
+                Buffer out = uniform(11, 8, {1, 2, 3});
+                MaxMinPreview(src, out, maximum, radius, shape, 11, 8);
+                EXPECT_EQ(out, extremesOf(src, maximum, radius, shape))
+                    << kShapeNames[shape] << " radius " << radius << (maximum ? " max" : " min");
+            }
+}
+
 TEST(MaxMinPreview, OneColourStaysForEveryShape)
 {
     const Bgr colour{77, 140, 203};
@@ -134,6 +209,25 @@
                 MaxMinPreview(src, out, maximum, radius, shape, 11, 6);
                 EXPECT_EQ(out, src) << kShapeNames[shape] << " radius " << radius << (maximum ? " max" : " min");
             }
+}
+
+TEST(MaxMinPreview, UnknownShapeWritesNothingAndNegativeRadiusTheStartValue)
+{
+    const Buffer src = crop(9, 7, mixedOf);
+    const Buffer before = uniform(9, 7, {1, 2, 3});
+    for (bool maximum : {true, false}) {
+        for (int shape : {-1, 9}) {
+            Buffer out = before;
+            MaxMinPreview(src, out, maximum, 2, shape, 9, 7);
+            EXPECT_EQ(out, before) << "shape " << shape << (maximum ? " max" : " min");
+        }
+        const int start = maximum ? 0 : 255;
+        for (int shape = 0; shape < 9; ++shape) {
+            Buffer out = before;
+            MaxMinPreview(src, out, maximum, -1, shape, 9, 7);
+            EXPECT_EQ(out, uniform(9, 7, {start, start, start})) << kShapeNames[shape];
+        }
+    }
 }
 
 TEST(MaxMinPreview, EveryShapeGivesTheFiltersBytesOnAPicturePreviewedWhole)
@@ -162,13 +256,17 @@
     const Buffer big = crop(9, 8, mixedOf);
     const Buffer small = crop(5, 4, mixedOf);
     const Bgr background{1, 2, 3};
-    Buffer out = uniform(9, 8, background);
-    MaxMinPreview(big, out, true, 3, 1, 5, 4);
-    Buffer want = small;
-    MaxMinPreview(small, want, true, 3, 1, 5, 4);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(at(out, x, y), x < 5 && y < 4 ? at(want, x, y) : background) << x << ", " << y;
+    for (bool maximum : {true, false})
+        for (int shape = 0; shape < 9; ++shape) {
+            Buffer out = uniform(9, 8, background);
+            MaxMinPreview(big, out, maximum, 3, shape, 5, 4);
+            Buffer want = small;
+            MaxMinPreview(small, want, maximum, 3, shape, 5, 4);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 9; ++x)
+                    EXPECT_EQ(at(out, x, y), x < 5 && y < 4 ? at(want, x, y) : background)
+                        << kShapeNames[shape] << (maximum ? " max" : " min") << " at " << x << ", " << y;
+        }
 }
 
 // ---- Japanese paper
@@ -202,6 +300,19 @@
     }
 }
 
+TEST(WashiPreview, MedianOfAHandWorkedCrop)
+{
+    // Roughness 1 moves no pixel, so the rank step stands alone. The top-left window holds
+    // 10, 20 twice, 40 twice and 50 four times: its middle value is 40.
+    const int values[2][3] = {{10, 20, 30}, {40, 50, 60}};
+    const int medians[2][3] = {{40, 40, 50}, {20, 30, 30}};
+    const auto colour = [](int v) { return Bgr{v, v + 100, 255 - v}; };
+    const Buffer src = crop(3, 2, [&](int x, int y) { return colour(values[y][x]); });
+    Buffer out = src;
+    WashiPreview(src, out, 1, 4, 1, 3, 2);
+    EXPECT_EQ(out, crop(3, 2, [&](int x, int y) { return colour(medians[y][x]); }));
+}
+
 TEST(WashiPreview, RankStepIsTheRankFilterOverTheSprayedRegion)
 {
     // Regions as large as the window, and narrower or lower than it, where no reflection
@@ -222,6 +333,8 @@
 
         Buffer sprayed = src;
         preview::edge::ScatterPreview(src, sprayed, c.roughness, c.w, c.h);
+        EXPECT_EQ(out, rankedOf(sprayed, c.radius, c.rank))
+            << "by the rule, " << c.w << " × " << c.h << " radius " << c.radius << " rank " << c.rank;
         auto pic = pictureOf(sprayed);
         pic->RankFilter(c.radius, c.rank);
         EXPECT_EQ(out, topDownBuffer(*pic, pic->pixels))
